The vertical axis of a trend chart suits prices but not counts. When the values are whole numbers close together, it shows labels such as 3.50, which no count can have. Charts whose values are all whole should get whole-number ticks and labels. With no points, the axis should read just 0 and 1. The vertical ticks should also not depend on what the chart held before.

FitAxes pads the values, calls applyNiceNumbers and then picks the label format from the width of the range alone: "%.2f" below 10 and "%.0f" otherwise. That serves a price of 3.50, as the comment says, but TrendWindow also feeds these charts counts, sales, stock and reviews. Those figures are probably whole numbers, and when they vary little they get both fractional ticks and two decimals.

Take the values 3 and 4 on a fresh axis, which has five ticks by Qt's default. The pad is 0.1, so the range is 2.9 to 4.1, and applyNiceNumbers should settle on 2.5 to 4.5 in steps of 0.5. The labels today are 2.50, 3.00, 3.50, 4.00 and 4.50. Changing only the format to "%.0f" would be worse, because the ticks at halves would then carry rounded labels that repeat or mislead. The ticks themselves have to move. If the step is below 1, I round the range outwards to 2 and 5 and set four ticks, so the labels read 2, 3, 4 and 5. Rounding outwards keeps at least the margin that the pad gave the markers.

I decide by the values and not by the formatter, because the formatter returns display text that may hold a currency sign, and parsing that for decimals is fragile. The consequence is that a price chart whose prices are all whole also loses its decimals on the axis. A single 3.50 among the points keeps the present rule for the format. When the nice step is already 1 or more, only the format matters: a constant 12 gives 10 to 14 in steps of 1, labelled 10.00 to 14.00 today and 10 to 14 afterwards.

The tick count needs care, since applyNiceNumbers both reads it and overwrites it. Already today, a second call to SetPoints starts from whatever count the first one left. Setting two or four ticks for whole numbers would make that more noticeable, so each fit with points now starts from five, the default of a fresh axis. A refilled chart may therefore get different vertical ticks than it does now, also for fractional values, but they match those of a new chart with the same points. The empty case returns early with the range 0 to 1 and sets neither ticks nor format. It now gets two ticks and "%.0f", because five ticks with rounded labels would repeat 0 and 1.

A test should pin down the range, tickCount and labelFormat for 3 and 4, and for a constant 0, which should give 0 to 1 with two ticks. It should also check that values including 3.50 in a narrow range keep "%.2f". Finally, it should fill one chart with whole numbers, then with fractional prices, and compare its vertical axis with that of a new chart given only the prices. Clearing the chart should leave the ticks 0 and 1.

@@ -107,6 +107,9 @@
         const QDateTime now = QDateTime::currentDateTime();
         x->setRange(now.addDays(-1), now);
         y->setRange(0, 1);
+        // Just the two ends are labelled: ticks between them would be rounded to 0 or 1 as well.
+        y->setTickCount(2);
+        y->setLabelFormat(QStringLiteral("%.0f"));
         return;
     }
     QDateTime first = points_.front().when, last = points_.front().when;
@@ -132,11 +135,26 @@
     // at 0, so values from 0 to 50 give 0 to 55 before rounding.
     const double pad = high > low ? (high - low) * 0.1 : std::max(std::abs(high) * 0.1, 1.0);
     y->setRange(low >= 0 && low - pad < 0 ? 0 : low - pad, high + pad);
-    // This widens the range to round numbers, so the label format below must be chosen afterwards,
-    // from the final range.
+    // applyNiceNumbers works from the axis's tick count and then overwrites it, so every fit starts
+    // from the same five ticks, whatever the points before these left behind.
+    y->setTickCount(5);
+    // This widens the range to round numbers, so the whole-number ticks and the label format below
+    // must be chosen afterwards, from the range it leaves.
     y->applyNiceNumbers();
-    // Small values (a price of 3.50) need their decimals on the axis.
-    y->setLabelFormat(y->max() - y->min() < 10 ? QStringLiteral("%.2f") : QStringLiteral("%.0f"));
+    const bool whole = std::all_of(points_.begin(), points_.end(), [](const TrendPoint& p) {
+        return std::floor(p.value) == p.value;
+    });
+    // Whole numbers (a count of 3, then 4) get no ticks at fractions. If the ticks are less than 1
+    // apart, the range grows to whole ends with a tick at each whole number: 2.5 to 4.5 becomes 2
+    // to 5 with four ticks.
+    if (whole && y->max() - y->min() < y->tickCount() - 1) {
+        const double bottom = std::floor(y->min()), top = std::ceil(y->max());
+        y->setRange(bottom, top);
+        y->setTickCount(static_cast<int>(top - bottom) + 1);
+    }
+    // Small values (a price of 3.50) need their decimals on the axis, whole numbers do not.
+    const bool decimals = !whole && y->max() - y->min() < 10;
+    y->setLabelFormat(decimals ? QStringLiteral("%.2f") : QStringLiteral("%.0f"));
 }
 
 QString TrendChart::PointText(int i) const {
